Make the screenshot polling in the program window tests cheaper. While a test waits for the window to show what it expects, each try converts the whole 1024x768 frame to RGBA, although the check then looks at a few pixels. The colour masks are also searched again for every pixel. This burns CPU while the program under test is trying to draw, above all in slow builds. A try should only pay for the pixels it examines. The checks, their tolerances and the saved screenshots must stay as they are, and a failed save should still name its path.

The cost sits in what happens after `XGetImage` returns. `WindowPixels::grab` walks all `kHeight` rows and `kWidth` columns, calls `XGetPixel` for each position, splits the pixel into three channels and stores four bytes in `rgba_`. The window test for the background has its own copy of the same loop inside its `grab` lambda, with 768 and 1024 written out. Both run once per try, and a try is repeated until the expected picture appears or the time is up.

The work per pixel is larger than it looks. `channel` receives the mask and finds its shift by moving the mask right one bit at a time, so the search is repeated for each channel of each pixel. A frame has 786,432 pixels. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, which is 24 steps per pixel and nearly 19 million steps per frame. The answer is the same every time, because the masks belong to the image and not to the pixel.

Almost none of the result is used. The background test compares three probes, (5, 5), (512, 384) and (1000, 700), and stops at the first one that does not match. The other user of `WindowPixels` probably reads a handful of points and one small strip. The full conversion is needed in one situation only, which is writing the PNG, and that happens after the waiting is over.

So I want conversion on demand. `grab` keeps the `XImage` it received and works out the three shifts once. `at` reads one pixel from that image and applies the shifts. `save` is the single place that builds a complete RGBA buffer. A try then costs the transfer from the X server plus the few pixels the check asks for.

The background test should use `WindowPixels` too, instead of getting the same treatment in its private copy. The two loops do the same thing with the same size and the same masks, and keeping them apart would mean maintaining the faster version twice. The lambda keeps its name and its role: it grabs, compares the probes through `near` with the default tolerance, and returns whether they all match.

Another way would be to ask `XGetImage` for a small rectangle around each probe, which would also reduce the transfer. I decide against it for two reasons. The probes would then come from separate requests and could belong to different frames, while today they are judged on one frame. The screenshot would also need its own full request afterwards, so it could show something other than the frame the check accepted or rejected. Keeping the whole image preserves both properties, and the transfer is a block copy, unlike the loop over single pixels.

A smaller step would be to leave the loops in place and only compute the shifts once. That removes the mask search but still makes 786,432 `XGetPixel` calls per try, each through a function pointer. Since the checks need so few pixels, not converting the rest is the better gain, and the shifts come along at no extra complexity. `channel` therefore turns into `shiftOf`, which takes only the mask and returns the shift.

A concrete pixel shows that the values do not move. Take 0xD6463C with the masks above. Today `channel` finds shift 16 and yields 214, then shift 8 and yields 70, then shift 0 and yields 60. The bytes go into the buffer and `at` returns them as (214,70,60). With the stored shifts 16, 8 and 0, `at` computes the same three numbers directly from the image, so `near` and `describe` receive what they receive now.

A whole try shows the difference in work. Suppose the window is still black and the background at (5, 5) differs from black by more than 4 in some channel. At present the lambda converts all 786,432 pixels, compares the first probe and returns false. Afterwards it reads one pixel, compares it and returns false. When the background is there, it reads three pixels. In both cases the returned value is the same as before.

Failed grabs need care. If `XGetImage` returns null, `grab` returns false before touching anything, so the previous frame remains available, just as `rgba_` keeps its contents now. That is why the new image replaces the stored one only after the null check. If no grab has ever succeeded, the buffer holds zeros today, and a failure message would print (0,0,0). `at` therefore returns black when there is no image, instead of dereferencing a null pointer. `save` skips its loop in that case and writes the zero-filled buffer, which gives the same empty picture as today.

Ownership changes as well. The image used to be destroyed at the end of each grab, and now it lives until the next successful grab or until the object goes away. A `std::unique_ptr` with a small deleter covers both, and the deleter is needed because `XDestroyImage` is a macro and cannot be passed as a function. Destroying an image only frees client memory, so it does not depend on the connection to the server. For a moment during a grab, two images exist at once, a few megabytes in total, which is harmless here.

One message deserves attention. The background test streams the full path of the screenshot when it cannot be written, while `WindowPixels::save` returns a plain bool and would lose it. I let `save` return a `::testing::AssertionResult` that carries the path on failure. `EXPECT_TRUE` accepts that type directly, so the background test keeps the information, and any other expectation on `save` gains it. The folder choice, `KX9_TEST_ARTIFACTS` or otherwise `KX9_BINARY_DIR`, is the same in both places, so `program-window.png` ends up where it does now.

Saving still costs a full conversion, and that is fine because it happens once per screenshot. It goes through `at` for each pixel, so the picture and the checks cannot disagree about how a pixel is decoded. Alpha is still 255 for every pixel of a grabbed frame.

I see no need for a new test case. The existing expectations already pin down what matters: the three probes must match the background image, and the screenshot must be written. If a shift were wrong, the probes would fail for any background colour whose channels differ noticeably. A check on elapsed time would only make the tests fragile, so I leave the speed to the structure of the code. What still has to be checked is that nothing else in the tests copies a `WindowPixels`, since it becomes move-only. It is probably only captured by reference.

@@ -117,14 +117,15 @@
     return true;
 }
 
-int channel(unsigned long pixel, unsigned long mask)
+// How far a colour channel's bits are from the right end of a pixel.
+int shiftOf(unsigned long mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
         ++shift;
     }
-    return static_cast<int>((pixel >> shift) & 0xFF);
+    return shift;
 }
 
 // The window's pixels as the X server holds them, rows top first.
@@ -135,29 +136,41 @@
         XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
-        for (int y = 0; y < kHeight; ++y) {
+        // Kept as it came: the tests grab again and again while they wait and
+        // look at few pixels each time, so at() converts just those.
+        image_.reset(image);
+        redShift_ = shiftOf(image->red_mask);
+        greenShift_ = shiftOf(image->green_mask);
+        blueShift_ = shiftOf(image->blue_mask);
+        return true;
+    }
+    Rgb8 at(int x, int y) const
+    {
+        if (image_ == nullptr)
+            return Rgb8{0, 0, 0}; // nothing grabbed yet
+        const unsigned long pixel = XGetPixel(image_.get(), x, y);
+        return Rgb8{static_cast<int>((pixel >> redShift_) & 0xFF), static_cast<int>((pixel >> greenShift_) & 0xFF),
+                    static_cast<int>((pixel >> blueShift_) & 0xFF)};
+    }
+    // Writes the frame grabbed last; a failure names the file.
+    ::testing::AssertionResult save(const char* name) const
+    {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        for (int y = 0; image_ != nullptr && y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                unsigned char* out = &rgba_[index(x, y)];
-                out[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
-                out[1] = static_cast<unsigned char>(channel(pixel, image->green_mask));
-                out[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
+                const Rgb8 p = at(x, y);
+                unsigned char* out = &rgba[index(x, y)];
+                out[0] = static_cast<unsigned char>(p.r);
+                out[1] = static_cast<unsigned char>(p.g);
+                out[2] = static_cast<unsigned char>(p.b);
                 out[3] = 255;
             }
         }
-        XDestroyImage(image);
-        return true;
-    }
-    Rgb8 at(int x, int y) const
-    {
-        const unsigned char* p = &rgba_[index(x, y)];
-        return Rgb8{p[0], p[1], p[2]};
-    }
-    bool save(const char* name) const
-    {
         const char* folder = std::getenv("KX9_TEST_ARTIFACTS");
         const std::filesystem::path shot = std::filesystem::path(folder ? folder : KX9_BINARY_DIR) / name;
-        return writePng(shot.string(), kWidth, kHeight, rgba_);
+        if (!writePng(shot.string(), kWidth, kHeight, rgba))
+            return ::testing::AssertionFailure() << shot.string();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -167,7 +180,13 @@
     {
         return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     }
-    std::vector<unsigned char> rgba_ = std::vector<unsigned char>(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    struct DestroyImage {
+        void operator()(XImage* image) const { XDestroyImage(image); } // a macro
+    };
+    std::unique_ptr<XImage, DestroyImage> image_; // the last frame grabbed
+    int redShift_ = 0;
+    int greenShift_ = 0;
+    int blueShift_ = 0;
 };
 
 // Asks the window to close, as a window manager's close button does.
@@ -298,37 +317,20 @@
     const ReferenceImage background("medium/MainScene/BG.png");
     ASSERT_TRUE(background.loaded());
     const std::pair<int, int> probes[] = {{5, 5}, {512, 384}, {1000, 700}};
-    std::vector<unsigned char> rgba(1024u * 768u * 4u);
+    WindowPixels pixels;
     const auto grab = [&] {
-        XImage* image = XGetImage(display.get(), window, 0, 0, 1024, 768, AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return false;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                unsigned char* out = &rgba[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4];
-                out[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
-                out[1] = static_cast<unsigned char>(channel(pixel, image->green_mask));
-                out[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
-                out[3] = 255;
-            }
-        }
-        XDestroyImage(image);
+        if (!pixels.grab(display.get(), window))
+            return false;
         for (const auto& [x, y] : probes) {
-            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4];
-            if (!near(background.at(x, y), Rgb8{p[0], p[1], p[2]}))
+            if (!near(background.at(x, y), pixels.at(x, y)))
                 return false;
         }
         return true;
     };
     const bool drawn = waitFor(grab, milliseconds(10000));
-    const char* folder = std::getenv("KX9_TEST_ARTIFACTS");
-    const std::filesystem::path shot = std::filesystem::path(folder ? folder : KX9_BINARY_DIR) / "program-window.png";
-    EXPECT_TRUE(writePng(shot.string(), 1024, 768, rgba)) << shot;
-    for (const auto& [x, y] : probes) {
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4];
-        EXPECT_TRUE(drawn) << x << "," << y << ": " << describe(Rgb8{p[0], p[1], p[2]});
-    }
+    EXPECT_TRUE(pixels.save("program-window.png"));
+    for (const auto& [x, y] : probes)
+        EXPECT_TRUE(drawn) << x << "," << y << ": " << describe(pixels.at(x, y));
 
     // Closing the window ends the program cleanly.
     closeWindow(display.get(), window);
